copyThroughServer starts the backup and the restore together, before it knows whether the backup can deliver anything. If the source is missing or the user may not read it, a restore is started for nothing. Without replace, the cleanup that follows can then remove a database that already lay at the target and that this copy never touched.

Make the copy wait until the backup is really giving output before it starts a restore. If the backup fails before that, return its error and leave the target as it was. The cleanup must also leave the target alone when the restore received no backup data.

copyThroughServer sends the backup request and then the restore request straight away, and only afterwards creates the BackupStream that reads the backup's output. A successful backupService.start only says that the service was started. Whether the source database can be opened shows up later, when take queries the service and the query returns an error. By then the restore is already running against the target.

The consequence is worst in the cleanup at the end. It calls dropDatabase on the target when the error is valid, replace is false and the error does not carry isc_gbak_db_exists. That last condition is the only thing that tells a half-made target from a database that was there before. It works when the restore itself refuses an existing target. It does not work when the reported error is the backup's, because an error about the source says nothing about what lies at the target.

Take a source path that does not exist, an existing database at the target and replace false. Today both services start, the first query in take fails, ended_ becomes true and the backup's error is returned to pump, which probably passes it on in preference to the restore's own failure. That error is valid and has no isc_gbak_db_exists, so the existing target is dropped. With the new order, the stream's begin makes that same first query before the restore request is even built. It returns the error, copyThroughServer returns it too, and neither the restore nor dropDatabase is reached.

I considered checking the target first, for instance with probePath, but that answers a different question. It would need another way to produce the refusal that callers recognise by isc_gbak_db_exists, and it would still start a restore for a source that cannot be read. Waiting for the backup's first output uses the stream that is already there and adds no new kind of request to the server. So begin loops until pending_ holds something or the backup has ended, and the query moves from take into a private readMore that both share. The handling of an error, including setting ended_, then exists once.

Bytes that begin reads must not be lost, so they stay in pending_. If the first answer brings 32000 bytes, a following take with n equal to 16384 returns the first 16384 without another query and leaves 15616 pending. Under the present code the same take makes the query itself and returns the same bytes. The restore therefore receives an identical stream, and only the moment at which it starts is later. The wait costs little, since the restore could do nothing useful without input anyway.

One case gets past begin: a backup that ends without an error and without any output. Then ended_ is true, pending_ is empty and begin returns an invalid error, so the restore still starts and reports its own failure on empty input. Today that failure would also lead to the drop. I therefore let the stream remember whether take ever returned a non-empty piece, and the cleanup asks handedOut before it drops anything. A restore that was given no data has nothing of its own at the target, so skipping the drop leaves no debris behind.

Both service attachments are still made before any request, so a refused login is reported as it is now. If the backup fails at its beginning and the restore request would also have been refused, the caller now gets the backup's error, which is the more useful of the two. The restore's refusal of an existing target is unaffected when the source is good, because data flows and the isc_gbak_db_exists condition stays in place. The signature does not change, so the archive code that calls this function needs nothing.

A test should copy from a missing source onto an existing database with replace false, expect a valid error, and then open the target to show that it is still there. The same case with replace true is worth adding, as is a missing source with a free target path, where no file should appear. The ordinary copy should still succeed, which confirms that the bytes read early reach the restore in order.

@@ -139,29 +139,53 @@
 public:
     explicit BackupStream(Service &service) : service_(service) {}
 
+    // Waits for the first output (kept for take()), so that a backup that cannot begin, say
+    // of a database that is not there, is known before anything is made of it: its error.
+    QSqlError begin()
+    {
+        while (pending_.isEmpty() && !ended_) {
+            if (const QSqlError error = readMore(); error.isValid())
+                return error;
+        }
+        return QSqlError();
+    }
+
     // Up to n bytes (fewer only at the end); the error of the backup when it failed.
     QSqlError take(int n, QByteArray *bytes)
     {
         while (pending_.size() < n && !ended_) {
-            Answer answer;
-            if (const QSqlError error = service_.query({}, QByteArray(1, char(isc_info_svc_to_eof)), &answer);
-                error.isValid()) {
-                ended_ = true;
+            if (const QSqlError error = readMore(); error.isValid())
                 return error;
-            }
-            ended_ = answer.ended();
-            pending_.append(answer.output);
         }
         *bytes = pending_.left(n);
         pending_.remove(0, bytes->size());
+        if (!bytes->isEmpty())
+            handedOut_ = true;
         return QSqlError();
     }
     bool ended() const { return ended_ && pending_.isEmpty(); }
+    // Whether take() has given any of the backup away.
+    bool handedOut() const { return handedOut_; }
 
 private:
+    // One query of the backup, its output added to what is pending.
+    QSqlError readMore()
+    {
+        Answer answer;
+        if (const QSqlError error = service_.query({}, QByteArray(1, char(isc_info_svc_to_eof)), &answer);
+            error.isValid()) {
+            ended_ = true;
+            return error;
+        }
+        ended_ = answer.ended();
+        pending_.append(answer.output);
+        return QSqlError();
+    }
+
     Service &service_;
     QByteArray pending_;
     bool ended_ = false;
+    bool handedOut_ = false;
 };
 
 // Feeds the restore from the backup until both end. A backup that failed gives its error
@@ -216,6 +240,11 @@
     appendText(backup, isc_spb_bkp_file, "stdout");
     if (const QSqlError error = backupService.start(backup); error.isValid())
         return error;
+    // The restore starts only once the backup gives its output: a backup that fails before
+    // that leaves the target as it was.
+    BackupStream stream(backupService);
+    if (const QSqlError error = stream.begin(); error.isValid())
+        return error;
     QByteArray restore;
     restore.append(char(isc_action_svc_restore));
     appendText(restore, isc_spb_bkp_file, "stdin");
@@ -224,10 +253,10 @@
     if (const QSqlError error = restoreService.start(restore); error.isValid())
         return error;
 
-    BackupStream stream(backupService);
     const QSqlError error = pump(restoreService, stream);
-    if (error.isValid() && !replace && !hasGdsCode(error, isc_gbak_db_exists)) {
-        // What the restore had made of a database that was not there before goes again.
+    if (error.isValid() && !replace && stream.handedOut() && !hasGdsCode(error, isc_gbak_db_exists)) {
+        // What the restore had made of a database that was not there before goes again (a
+        // restore that was given nothing has made nothing: what lies there is not its own).
         const QString connection = host + QLatin1Char(':') + target;
         dropDatabase(connection, user, password);
     }
